When MakeFolderBelow cannot reach the end of a path, the folders it has already created on the way stay behind. A path whose last part the file system refuses therefore leaves a chain of empty folders on the user's plug, and nothing tells the caller about them. A failed call should take away again the folders it created itself, except where something has been put into them meanwhile. Folders that were there before must stay. Two writers making the same folders at once should not normally fail because one of them tidies up.

MakeFolderBelow hands its work to WalkBelow with `make` set to true. WalkBelow opens one part after another, and when a part is missing it calls mkdirat and then opens the result. The return value of mkdirat is dropped, because only the open decides whether the walk can go on. That is right for finding the folder, but it also means that nothing remembers which folders this call has created.

The gap shows when a later part fails. `current` takes over an empty `next`, the function returns an empty UniqueFd, and the caller learns only that there is no folder. The parts created before the failure remain on the file system. The plug writer and the local state code both make folders through this function, so the leftovers land on a plug or in the cache folder. The caller cannot clean up well itself, since it does not know which parts were new.

Take an empty root and the path "a/b/" followed by a name of 300 characters, on a file system that allows 255. With the present lines, opening "a" gives ENOENT, so it is made, and the same happens for "b". Opening the long name gives ENAMETOOLONG, which is not ENOENT, so no mkdirat is tried and the result is empty. The folders "a" and "a/b" stay, although the call has failed. With the new lines the result is just as empty, but "b" is removed first and "a" after it, so the root is empty again.

If "a" exists beforehand, the same path must remove only "b". The return value of mkdirat draws exactly this line: zero means that this call created the folder, while EEXIST means that somebody else did. I therefore note a folder only when mkdirat succeeds. Checking for existence before the walk would be weaker, because another writer can create a part between the check and the mkdirat.

I put this into a small class, FolderMaker, that lives as long as one walk. Its Make function creates and opens a part and notes it together with the descriptor of its parent. Its destructor removes the noted folders in reverse order, unless Keep has emptied the list. Tying the removal to the destructor means that WalkBelow needs no cleanup of its own wherever it gives up.

I keep the parent descriptor instead of a path from the root, because the removal then acts in the very folder where the creation took place and needs no second walk. The price is one open descriptor for each created level until the walk ends. For the folder depths that are likely here this is a handful, and nothing extra is held for parts that existed already.

The removal uses unlinkat with AT_REMOVEDIR, which refuses a folder that is not empty. If another writer has put a file into one of our new folders meanwhile, that folder and the ones above it stay, and this is the wanted outcome. I do not stop at the first refusal. The inner folder may simply be gone already, in which case the outer one can still be removed, and a further refusal does no harm.

A folder that was created but cannot be opened is covered too, for example when the process runs out of descriptors. Make tries the open before it moves `parent` into the list, but it notes the folder whether or not that open succeeds. The destructor then removes it along with the others. Moving `parent` away leaves `current` empty for a moment, which is harmless because the next statement in WalkBelow assigns `next` to it.

Removing folders brings a hazard that the present code does not have. Writer one creates "a" and fails further down. Writer two has meanwhile found "a", opened it and wants to create "c" in it. When writer one removes "a", the mkdirat of writer two gives ENOENT, although its own path is perfectly good. The existing comment already expects another writer at the same moment, so I do not want to make that case worse.

Make therefore recognises this situation. It is present when the final open gives ENOENT and mkdirat was refused either with ENOENT, because the parent itself is gone, or with EEXIST, because the folder was there and then vanished. MakeFolderBelow then starts the walk over with a fresh FolderMaker. A read-only or full file system gives other errors from mkdirat, so those cases fail at once as before.

The number of attempts is limited to three by kMakeAttempts. Without a limit, a root folder that has itself been deleted would give ENOENT for ever and the loop would never end. Three attempts do not exclude a failure when several writers keep failing in the same place, but that needs a very unlucky sequence. A lock between writers would be stronger, yet it would be far too much for empty folders, and it would not bind other programs.

The destructor saves errno and puts it back after the removal and after the noted descriptors are closed. A caller may look at errno after an empty result, and a refused unlinkat would otherwise replace the reason for the failed walk with its own. I leave alone which error the walk itself ends with, so a refused mkdirat is still followed by the error of the open.

OpenFolderBelow passes nullptr in place of false, so it has no maker and creates nothing. The shortcut through OpenInOneCall keeps its meaning as well: a folder that is found is returned straight away, and a miss is final only when there is no maker. On a repeated walk this shortcut is useful again, because the other writer may have finished the whole path in the meantime. WalkBelow sits in the unnamed namespace, so its changed parameter concerns these two functions alone.

Tests should pin down three things with the overlong last part: an empty root is empty again after the failure, a folder that existed before survives while the new one below it goes, and the result is empty in both cases. A further test should make "a/b" successfully and check that both folders are still there afterwards, since forgetting Keep would be the worst mistake here. The race between two writers is hard to provoke reliably, so I would check that part by reading the conditions instead of adding a test that depends on timing.

@@ -11,10 +11,15 @@
 #include <cerrno>
 #include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
+// How many walks MakeFolderBelow tries when another writer takes folders away under it.
+constexpr int kMakeAttempts = 3;
 
 bool HasParentPart(std::string_view relative)
 {
@@ -25,6 +30,54 @@
     }
     return false;
 }
+
+// Makes the missing folders of one walk and remembers them. Unless they are kept, they are removed
+// again with this object: a walk that fails half-way leaves no empty folders of its own behind.
+class FolderMaker {
+public:
+    FolderMaker() = default;
+    ~FolderMaker()
+    {
+        // The removal must not hide from the caller why the walk failed.
+        const int reason = errno;
+        // The innermost first. A folder that another writer has filled meanwhile is not empty and
+        // stays, and so do those above it.
+        for (auto folder = made_.rbegin(); folder != made_.rend(); ++folder) {
+            ::unlinkat(folder->parent.get(), folder->name.c_str(), AT_REMOVEDIR);
+        }
+        made_.clear();
+        errno = reason;
+    }
+    FolderMaker(const FolderMaker&) = delete;
+    FolderMaker& operator=(const FolderMaker&) = delete;
+
+    // Makes and opens the folder `name` of `parent`; takes `parent` over when the folder is new.
+    UniqueFd Make(UniqueFd& parent, const std::string& name)
+    {
+        // Another writer may make it at the same moment: only the open that follows decides.
+        const int refusal = ::mkdirat(parent.get(), name.c_str(), 0777) == 0 ? 0 : errno;
+        UniqueFd folder(::openat(parent.get(), name.c_str(), kFolderFlags));
+        // That writer may also fail and remove its folders: `parent` or `name` is gone then.
+        lost_ = !folder && errno == ENOENT && (refusal == ENOENT || refusal == EEXIST);
+        if (refusal == 0) made_.push_back(Made{std::move(parent), name});
+        return folder;
+    }
+
+    // Whether the last folder could not be made because another writer took folders away.
+    bool Lost() const { return lost_; }
+
+    // The walk has reached its end: the folders made stay.
+    void Keep() { made_.clear(); }
+
+private:
+    struct Made {
+        UniqueFd parent;
+        std::string name;
+    };
+
+    std::vector<Made> made_; // the outermost first
+    bool lost_ = false;
+};
 
 // The folder `relative` below `root` in one call, the kernel refusing a link at any part of the
 // way (openat2 with RESOLVE_NO_SYMLINKS). Nothing where the kernel or a sandbox lacks the call:
@@ -41,12 +94,12 @@
     return UniqueFd();
 }
 
-// Walks the parts of `relative` from `root`; `make` creates the missing ones.
-UniqueFd WalkBelow(int root, std::string_view relative, bool make)
+// Walks the parts of `relative` from `root`; `maker`, when there is one, creates the missing ones.
+UniqueFd WalkBelow(int root, std::string_view relative, FolderMaker* maker)
 {
     if (HasParentPart(relative)) return {};
     // Most folders exist already: one call finds them.
-    if (std::optional<UniqueFd> found = OpenInOneCall(root, relative); found && (*found || !make)) {
+    if (std::optional<UniqueFd> found = OpenInOneCall(root, relative); found && (*found || !maker)) {
         return std::move(*found);
     }
     UniqueFd current(::openat(root, ".", kFolderFlags));
@@ -56,11 +109,7 @@
         relative = slash == std::string_view::npos ? std::string_view() : relative.substr(slash + 1);
         if (part.empty() || part == ".") continue;
         UniqueFd next(::openat(current.get(), part.c_str(), kFolderFlags));
-        if (!next && errno == ENOENT && make) {
-            // Another writer may make it at the same moment: only the open that follows decides.
-            ::mkdirat(current.get(), part.c_str(), 0777);
-            next.Reset(::openat(current.get(), part.c_str(), kFolderFlags));
-        }
+        if (!next && errno == ENOENT && maker) next = maker->Make(current, part);
         current = std::move(next);
     }
     return current;
@@ -87,12 +136,18 @@
 
 UniqueFd OpenFolderBelow(int root, std::string_view relative)
 {
-    return WalkBelow(root, relative, false);
+    return WalkBelow(root, relative, nullptr);
 }
 
 UniqueFd MakeFolderBelow(int root, std::string_view relative)
 {
-    return WalkBelow(root, relative, true);
+    for (int attempt = 1;; ++attempt) {
+        // One maker per walk: what a failed walk has made is gone before the next one starts.
+        FolderMaker maker;
+        UniqueFd folder = WalkBelow(root, relative, &maker);
+        if (folder) maker.Keep();
+        if (folder || !maker.Lost() || attempt == kMakeAttempts) return folder;
+    }
 }
 
 UniqueFd OpenSubfolder(int folder, const std::string& name)
